produto.listar shows each product's balance (saldo_total), but a client cannot ask for products by it. To find what needs restocking, someone has to read page after page and compare by hand, because the total and the paging cover the whole catalogue.

Let the request carry an optional "estoque" member with abaixo_minimo, zerado or negativo, in any letter case, combined with the existing filters and reflected in the total. It should judge the same balance the listing shows and leave out products that don't control stock. Another non-empty value is refused. Without the member, the listing stays as it is.

ProcessListar runs two statements over one set of conditions: a count of all matches and one page of them. Its comment names the filters busca, tipo and codgrupo, and none of them concerns stock. The page statement does compute a balance, in a lateral join over estoque.mvprd that subtracts the sum of qtdesda from the sum of qtdent. That join works on rows that the inner select has already cut with LIMIT and OFFSET, so the balance is known too late to influence which products are on the page.

A client therefore cannot make up for the gap cheaply. If it drops rows from a page by balance, it gets pages of uneven length, and the total still counts products it does not want. The selection has to happen in the conditions that both the count and the inner select use, because only then do total, page and offset agree with each other.

Take four active products that pass the other filters. A has balance 3 and estmin 10, B has balance 0 and estmin 0, C has balance -2 and estmin 0, and D has balance 0 but stactrlsldo false. Today a request with estoque set to abaixo_minimo has that member ignored, so the total is 4 and all four products are listed. With the new condition abaixo_minimo gives A and C with a total of 2, zerado gives only B, and negativo gives only C.

The comparison for abaixo_minimo is strict: the balance must be less than COALESCE(p.estmin, 0). With "less than or equal", every product that has no minimum and no stock would show up as a restocking case, and B is exactly such a product. A product whose balance equals its minimum is not below it, so it stays out. C qualifies because -2 is under 0, which I find right, since a negative balance needs attention whether or not a minimum was registered.

The filter and the saldo_total column must never disagree, or a user would see a row under zerado with a balance other than 0. I therefore move the balance select into kSqlSaldoProduto and use it in both places. The page statement gets a gap inside its lateral join, and CondicaoEstoque wraps the same text in parentheses as a scalar subquery. Both spots have a product row under the alias p, so p.cod and p.codemp resolve in each. The sum is coalesced on both sides, so a product without movements has balance 0 and counts as zerado.

Another way is to put the condition into kSqlCondicoesListagem with a bound :estoque value, switched off by an empty text like the other filters. I prefer not to, because each ordinary listing would then carry a correlated subquery that its plan has to account for, even when nobody asks about stock. Appending the condition only on request leaves the usual statements alone. Once kSqlSaldoProduto fills its gap, the page statement without the filter reads character for character as it does now, and the count statement gets an empty suffix.

Appending text to SQL needs care about where the text comes from. CondicaoEstoque only compares the requested name with kSituacoesEstoque and then uses the comparison stored in that table, so no part of the request enters the statement. This follows the same idea as the order column, which also comes from a fixed list. It also means there is no new placeholder, so filtros keeps its present contents and still serves the count and, through pagParams, the page.

An unknown name could be ignored, but that would be misleading. A request with estoque set to baixo gets all four products today, and a client would reasonably take them for the filtered result. With the change it gets a refusal that names the three accepted values. An empty or missing member means no filter. The name goes through ToUpper before the comparison, so abaixo_minimo and ABAIXO_MINIMO are the same request, and the table holds its names in upper case for that reason.

Products with stactrlsldo false are left out of all three situations. Their balance says nothing useful, and under zerado they would probably bury the products that really ran out. Pending entries and exits are not considered either: the listing reports them in separate columns, and the filter follows saldo_total alone. Both rules go into the comment above ProcessListar, because a caller could reasonably expect otherwise.

The cost is real but limited to requests that use the filter. The database has to sum movements for the candidate products in the count and again when it picks the page, instead of only for the rows of one page. The comment that says balances are summed for the page's rows only would become false, so I reword it. Whether estoque.mvprd has an index that serves codprd together with codemp still has to be checked. The equality test behind zerado also relies on the quantity columns being an exact numeric type, which is probably so but deserves the same check.

The format call changes along with the statement. It has three gaps now and will have four, in the order conditions, inner order, balance, outer order. A wrong sequence would still compile, because the format text is passed through fmt::runtime, so the comment above the call has to state the new order correctly. I also build the joined conditions once, as condicoes, and hand the same string to the count and the page, so the two cannot drift apart.

A test should set up products like A to D and check both the codes and the total for each of the three values, including one value in mixed case. It should pin the boundary where the balance equals a non-zero estmin, which must not appear under abaixo_minimo. It should combine the filter with a limite of 1 and see that the total still counts all matches, and combine it with codgrupo. Finally, it should check that an unknown value is refused and that a request without the member returns the same rows and total as before.

@@ -76,12 +76,46 @@
     " AND (CAST(:codgrupo AS integer) <= 0 OR p.codctaprd = :codgrupo)"
     " AND (CAST(:tipo AS text) = '' OR p.tipitns = :tipo)";
 
-// Has no condition of its own: ProcessListar appends kSqlCondicoesListagem, which relies on the
-// alias p used here and inside the page statement.
+// Has no condition of its own: ProcessListar appends kSqlCondicoesListagem and, when a stock
+// situation is asked for, the text of CondicaoEstoque. Both rely on the alias p used here and
+// inside the page statement.
 const char* const kSqlContarListagem = "SELECT COUNT(*) FROM estoque.prdto p";
 
-// The page is cut first, so balances are summed for its rows only. Balances
-// are those of the owning company.
+// The balance of product p in its owning company; 0 without movements. The page shows it as
+// saldo_total and CondicaoEstoque compares it, so the filter and the column can't disagree.
+const char* const kSqlSaldoProduto =
+    "SELECT COALESCE(SUM(m.qtdent), 0) - COALESCE(SUM(m.qtdesda), 0) AS saldo"
+    " FROM estoque.mvprd m WHERE m.codprd = p.cod AND m.codemp = p.codemp";
+
+// A stock situation the listing can be narrowed to: its name in upper case and what the balance is
+// compared with.
+struct TSituacaoEstoque {
+  const char* Nome;
+  const char* Comparacao;
+};
+
+constexpr TSituacaoEstoque kSituacoesEstoque[] = {
+    {"ABAIXO_MINIMO", "< COALESCE(p.estmin, 0)"},
+    {"ZERADO", "= 0"},
+    {"NEGATIVO", "< 0"},
+};
+
+// Sets condicao to the SQL that narrows the listing to the situation named by pedida (upper case),
+// or to nothing when pedida is empty; false when the name isn't in the table. The SQL is made of
+// fixed texts only, so it has nothing to bind.
+bool CondicaoEstoque(const std::string& pedida, std::string& condicao) {
+  condicao.clear();
+  if (pedida.empty()) return true;
+  for (const auto& s : kSituacoesEstoque) {
+    if (pedida != s.Nome) continue;
+    condicao = fmt::format(" AND p.stactrlsldo AND ({}) {}", kSqlSaldoProduto, s.Comparacao);
+    return true;
+  }
+  return false;
+}
+
+// The page is cut first, so the join sums balances for its rows only; a stock situation among the
+// conditions needs them earlier too, to choose the rows. Balances are those of the owning company.
 const char* const kSqlPaginaListagem =
     "SELECT p.cod, p.nome, p.codbrras, p.codint, p.tipitns, COALESCE(p.ncm, '') AS ncm, p.vlrvnd,"
     " p.vlrcustounit, p.staprod, p.stqngtv, p.estmin, p.stactrlsldo, u.nome AS undnome, c.nome AS gruponome,"
@@ -97,8 +131,7 @@
     " LEFT JOIN estoque.und u ON u.cod = p.codund"
     " LEFT JOIN estoque.ctaprd c ON c.cod = p.codctaprd"
     " LEFT JOIN tributacao.trib t ON t.id = p.codtrib"
-    " LEFT JOIN LATERAL (SELECT COALESCE(SUM(m.qtdent), 0) - COALESCE(SUM(m.qtdesda), 0) AS saldo"
-    " FROM estoque.mvprd m WHERE m.codprd = p.cod AND m.codemp = p.codemp) s ON TRUE"
+    " LEFT JOIN LATERAL ({}) s ON TRUE"
     " LEFT JOIN LATERAL (SELECT SUM(i.qtde) FILTER (WHERE e.staentsda = 'E') AS entrada,"
     " SUM(i.qtde) FILTER (WHERE e.staentsda = 'S') AS saida"
     " FROM estoque.entsdaprditens i JOIN estoque.entsdaprd e ON e.cod = i.codentsdaprd"
@@ -396,8 +429,12 @@
 }
 
 // Runs two statements over the same conditions: one counts all matches, the other reads one page
-// of them. An empty busca or tipo and a codgrupo of 0 or less switch their conditions off, so a
-// request without filters lists all active products visible to the company.
+// of them. An empty busca, tipo or estoque and a codgrupo of 0 or less switch their conditions off,
+// so a request without filters lists all active products visible to the company.
+//
+// estoque picks products by balance: abaixo_minimo (under estmin), zerado (exactly 0) or negativo
+// (under 0), letter case ignored. It judges the balance shown as saldo_total, so pending entries
+// and exits don't count, and it leaves out products that don't control stock (stactrlsldo).
 TServerResponsePtr TCommandProduto::ProcessListar(const json::object& params) {
   auto r = std::make_unique<TServerResponse>();
   int32_t codemp = 0;
@@ -414,6 +451,11 @@
   // It therefore has to come from this fixed list, and a column added to it must exist in
   // estoque.prdto, because the page statement writes it after p.
   const std::string ordem = pedida.empty() ? "nome" : ValidateOrderBy(pedida, {"cod", "nome", "vlrvnd", "codbrras"});
+  // An unknown situation is refused rather than ignored: the full listing would pass for the
+  // filtered one.
+  std::string condicaoEstoque;
+  if (!CondicaoEstoque(ToUpper(ParamText(params, "estoque")), condicaoEstoque))
+    return Refusal("Situação de estoque inválida: use abaixo_minimo, zerado ou negativo");
   // clang-format off
   const TSqlParams filtros{"codemp",   codemp,
                            "somente_ativos", JBool(params, "somente_ativos", true),
@@ -422,18 +464,20 @@
                            "tipo",     ToUpper(ParamText(params, "tipo"))};
   // clang-format on
 
-  const int64_t total = ExecuteScalar(std::string(kSqlContarListagem) + kSqlCondicoesListagem, filtros).AsInt64();
+  // The count and the page take the same text, so the total always fits the rows.
+  const std::string condicoes = kSqlCondicoesListagem + condicaoEstoque;
+  const int64_t total = ExecuteScalar(kSqlContarListagem + condicoes, filtros).AsInt64();
   // The page needs the filter values plus its own limite and offset; the count statement has
   // neither placeholder, so it gets filtros unextended.
   TSqlParams pagParams = filtros;
   pagParams.insert(pagParams.end(), {"limite", limite, "offset", offset});
-  // The three gaps are filled in order: conditions, inner order, outer order. The order is written
-  // twice because the inner one picks the rows of the page, and the joins around it don't promise
-  // to keep their sequence. Ties on the chosen column fall to codemp and cod, which keeps the
-  // sequence steady from page to page. fmt::runtime is needed because the format text isn't a
+  // The four gaps are filled in order: conditions, inner order, balance, outer order. The order is
+  // written twice because the inner one picks the rows of the page, and the joins around it don't
+  // promise to keep their sequence. Ties on the chosen column fall to codemp and cod, which keeps
+  // the sequence steady from page to page. fmt::runtime is needed because the format text isn't a
   // compile-time constant.
   TRowListPtr rows =
-      ExecuteRows(fmt::format(fmt::runtime(kSqlPaginaListagem), kSqlCondicoesListagem, ordem, ordem), pagParams);
+      ExecuteRows(fmt::format(fmt::runtime(kSqlPaginaListagem), condicoes, ordem, kSqlSaldoProduto, ordem), pagParams);
   const int64_t naPagina = static_cast<int64_t>(rows->Count());
   return PageReply(CountText("%d de %d produtos", naPagina, total), std::move(rows), total, pagina, limite);
 }
